The calibration point dialog takes whatever is typed. An empty or misspelt latitude silently becomes 0, decimal degrees such as "N 45.5" are read as 45 degrees and half a minute, and trailing seconds are dropped, so the map ends up calibrated from a position nobody meant. Ok and F10 should accept a point only if both fields hold a hemisphere letter of either case, degrees within 90 or 180, and minutes. Otherwise an error should say what is expected, and the dialog should return with the typed text. A set point lying at 0 must show that value when reopened.

In edit_calibration_point, once the dialog is confirmed, both field texts go straight through parse_coordinate_text into the point, which then takes the cursor's pixel and is marked set. Nothing between the query and the assignment asks whether the text was a position. parse_coordinate_text is declared to scan the form "%c %d %f" and to give 0.0 when the text does not scan. In minutes of arc 0.0 is a real place, the equator or the prime meridian, so the caller cannot tell a failed scan from a position.

A few inputs show the damage. An empty latitude field gives 0.0, and the point is set on the equator. "N 45.5" is worse because it does scan: %d takes 45, %f takes .5, and the result is 2700.5 minutes, where the user meant 2730. "N 45 30 15" gives 2730 and loses the 15 seconds without a word. "N 95 10" gives 5710 minutes, a latitude beyond the pole. In each case the function returns 1 and the point counts as good.

The cost comes later. The cursor mode calibrates as soon as both points are set, and calibration_from_points can only refuse points that share a row, column, latitude or longitude, or whose scale is out of range. A wrong but distinct latitude passes all of that and bends the whole map. The dialog is the last place where the typed text still exists, so the check belongs here.

I cannot build the check on the parsed value, since 0.0 is ambiguous and 2700.5 looks fine. It has to look at the text. I scan the same form with two tightenings: at least one blank is required between the degrees and the minutes, which stops "N 45.5", and one more character is looked for after the minutes, so a scan count other than exactly three means that something is missing or left over. Trailing blanks are harmless because the format skips them. Changing parse_coordinate_text itself is the other obvious route, but it probably has other callers that rely on 0.0, and its signature has no room for a reason.

After the scan come the letter and the range. Latitude takes N or S up to 90 degrees, longitude E or W up to 180, and the bound applies to degrees and minutes together, so "N 90 0" passes and "N 90 1" does not. A W in the latitude field is refused too. The comparisons on the minutes are written so that a "nan", which %f accepts, fails them as well.

Minutes of exactly 60 have to pass. The dialog refills its fields with format_coordinate, which prints four decimals, so a small latitude holding 59.99997 minutes is shown as 60.0000. If 60 were refused, a point the program itself had written could not be confirmed again. parse_coordinate_text gives the right number for such a text anyway, so the tolerance costs nothing.

I don't know from here how parse_coordinate_text treats a lower-case letter. Rather than depend on it, I capitalise the first character when the texts are taken from the dialog. The check then needs only two letters per field, and the parser receives the letter as format_coordinate writes it. "s 33 30" and "S 33 30" are therefore the same point, -2010 minutes.

Refusing empty fields has one consequence for the prefill. The present lines send a coordinate only when it is not 0.0, so a point set on the equator comes back with an empty latitude. That does no harm at present because the empty field parses back to 0.0, but now it would be refused. So a point that is already set shows both coordinates whatever they are, while an unset point still leaves a zero coordinate blank, so a new point does not open with an invented position.

After a refusal the user should not have to type everything again. I could call dialog_run_modal a second time on the same Dialog, but it probably opens the window each time, and opening a window that is already open would save the dialog's own pixels as the background. Building a fresh dialog for each run avoids that question: the texts are taken out, the dialog is closed, the message is shown, and the next run starts with those texts and with the focus on the offending field. dialog_run_step could keep one dialog open throughout, but its declaration says the two buttons and both results for F10 and for F9 or Esc end the dialog, so it gains nothing here.

That splits the work in two. One function runs the dialog once over a pair of texts and says whether it was confirmed; edit_calibration_point keeps its signature and return values and loops around it. The point is written in a single branch, after both texts have passed, so Cancel, F9 or Esc after a refusal leaves position, pixel and set flag as they were, which is what the message promises. When both fields are wrong, the latitude is reported first because it is the first field.

One message per field is enough. It names the letters, the degree limit and an example, which covers an empty field, a wrong letter and decimal degrees alike, and it ends by saying that the point is unchanged, as calibrate_from_points does for the calibration. A longitude typed past 180 to carry a map over the date line is now refused; I accept that, because a receiver's position would probably never be expressed that way and so would not land on such a map.

Tests should confirm that "N 45 30.0000" with "W 122 40.0000" still gives 2730 and 7360 and returns 1. They should also feed an empty field, "N 45.5", "N 45 30 15", "W 45 30" as a latitude and "N 90 1", dismiss the box, press Esc, and expect 0 with the point untouched. Two more cases matter: correcting the text after a refusal returns 1, and a set point at latitude 0 can be reopened and confirmed without typing.

@@ -2,6 +2,9 @@
 // readout. Messages are shown here; the arithmetic only gives reasons.
 #include "map/map_calibration.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "map/pcx_map.h"
@@ -23,6 +26,34 @@
     {ItemKind::Edit, 18, 31, 260, 14, "Longitude "},
 };
 
+// What one field of the point dialog takes, and the message that says so.
+struct CoordinateField {
+    int item;
+    const char* letters;
+    int maxDegrees;
+    const char* expected;
+};
+
+constexpr CoordinateField kLatitude = {POINT_LATITUDE, "NS", 90,
+                                       "Latitude: N or S, degrees up to 90, minutes|as in N 45 30.0000"};
+constexpr CoordinateField kLongitude = {POINT_LONGITUDE, "EW", 180,
+                                        "Longitude: E or W, degrees up to 180, minutes|as in W 122 40.0000"};
+
+// Whether a typed text is a position. parse_coordinate_text cannot tell: it
+// gives 0.0, a real place, for what does not scan, and reads "N 45.5" as
+// 45 degrees and half a minute.
+bool coordinate_reads(const CoordinateField& field, const std::string& text)
+{
+    char letter = 0, rest = 0;
+    int degrees = 0;
+    float minutes = 0.0f;
+    // Exactly three: a fourth is something after the minutes, such as seconds.
+    if (std::sscanf(text.c_str(), "%c %d%*[ ]%f %c", &letter, &degrees, &minutes, &rest) != 3) return false;
+    if (std::strchr(field.letters, letter) == nullptr || degrees < 0) return false;
+    // 60 itself passes: format_coordinate may round up to it.
+    return minutes >= 0.0f && minutes <= 60.0f && degrees * 60.0f + minutes <= field.maxDegrees * 60.0f;
+}
+
 }  // namespace
 
 int calibrate_from_points(MapPlacement* cursor, MapPlacement* live, const CalibrationPoint& p1,
@@ -40,26 +71,57 @@
     return 1;
 }
 
-int edit_calibration_point(const char* title, CalibrationPoint* point, const MapPlacement& cursor)
+namespace {
+
+// One run of the point dialog, from opening to closing, over the two texts:
+// 1 on Ok or F10 with the texts as typed, 0 on Cancel, F9 or Esc.
+int point_dialog_run(const char* title, int firstFocus, std::string* latitude, std::string* longitude)
 {
     Dialog d;
-    dlg_init(&d, 298, 122, kPointItems, static_cast<int>(std::size(kPointItems)), POINT_LATITUDE);
-    if (point->latitude != 0.0f) dlg_item_send(&d, POINT_LATITUDE, format_coordinate(point->latitude, 1));
-    if (point->longitude != 0.0f) dlg_item_send(&d, POINT_LONGITUDE, format_coordinate(point->longitude, 0));
+    dlg_init(&d, 298, 122, kPointItems, static_cast<int>(std::size(kPointItems)), firstFocus);
+    if (!latitude->empty()) dlg_item_send(&d, POINT_LATITUDE, *latitude);
+    if (!longitude->empty()) dlg_item_send(&d, POINT_LONGITUDE, *longitude);
     DialogSpec setup{&d, title, {}};
     setup.labels[8] = "Cancel";
     setup.labels[9] = "OK";
     int result = dialog_run_modal(&setup);
     bool confirmed = result == POINT_OK || result == DLG_OK;
     if (confirmed) {
-        point->latitude = parse_coordinate_text(dlg_item_query(&d, POINT_LATITUDE).c_str());
-        point->longitude = parse_coordinate_text(dlg_item_query(&d, POINT_LONGITUDE).c_str());
-        point->x = cursor.x;
-        point->y = cursor.y;
-        point->set = 1;
+        *latitude = dlg_item_query(&d, POINT_LATITUDE);
+        *longitude = dlg_item_query(&d, POINT_LONGITUDE);
+        // The hemisphere letter as format_coordinate writes it.
+        for (std::string* text : {latitude, longitude})
+            if (!text->empty()) (*text)[0] = static_cast<char>(std::toupper(static_cast<unsigned char>((*text)[0])));
     }
     dlg_close(&d);
     return confirmed ? 1 : 0;
+}
+
+}  // namespace
+
+int edit_calibration_point(const char* title, CalibrationPoint* point, const MapPlacement& cursor)
+{
+    // A set point shows a 0 too: it was typed, and an empty field is refused.
+    std::string latitude, longitude;
+    if (point->set || point->latitude != 0.0f) latitude = format_coordinate(point->latitude, 1);
+    if (point->set || point->longitude != 0.0f) longitude = format_coordinate(point->longitude, 0);
+    int focus = POINT_LATITUDE;
+    while (point_dialog_run(title, focus, &latitude, &longitude)) {
+        const CoordinateField* wrong = nullptr;
+        if (!coordinate_reads(kLongitude, longitude)) wrong = &kLongitude;
+        if (!coordinate_reads(kLatitude, latitude)) wrong = &kLatitude;   // the upper field is told first
+        if (!wrong) {
+            point->latitude = parse_coordinate_text(latitude.c_str());
+            point->longitude = parse_coordinate_text(longitude.c_str());
+            point->x = cursor.x;
+            point->y = cursor.y;
+            point->set = 1;
+            return 1;
+        }
+        msg_box("Error", (std::string(wrong->expected) + "|The point is unchanged").c_str(), "Ok");
+        focus = wrong->item;
+    }
+    return 0;
 }
 
 int calibration_save(const std::string& mapPath, const MapCalibration& calibration)
